A journal copy that cannot be written, for example because the disk is full, is treated today as if it were on disk. The worker records the snapshot as journalled and does not try it again, so a crash can lose those edits even if space has been freed in the meantime. A failed copy should stay due and be tried again in the background at growing intervals, without holding up other saves. Trying should stop once a newer snapshot replaces it or the diagram is forgotten, and a forgotten copy must not come back. A copy waiting for another try when the worker is destroyed should get a last one.

The journal exists so that unsaved edits survive a crash, and `EditJournal::write` returns false when the copy could not be written. `journalUnlessNewer` ignores that value. It calls `m_journal.write` and then always inserts `snapshot.generation` into `m_journalled`. The comment there says the entry is made after the write so that the check compares with what is on disk, but after a failed write the entry describes a file that is missing or older.

The wrong entry does lasting harm because of the check just above it. Suppose snapshot 5 of a diagram is queued while the disk is full. The write returns false, yet `m_journalled` now holds 5 for that file. When the request body for snapshot 5 is built and the same function runs again, 5 >= 5 holds and it returns without writing. Even if space was freed between the two calls, the edits stay off the disk until a newer snapshot arrives.

The first step is therefore to insert the generation only when `write` returned true. In the same example `m_journalled` keeps its earlier value, say 4, so the body's call finds 4 >= 5 false and writes the copy. That repairs the record, but it covers only snapshots whose body is built after the failure. If the user stops editing and the upload never succeeds, nothing else would write the copy, so the worker needs attempts of its own.

I don't want to retry in a loop on the pool thread. The pool has one thread, and bodies and removals wait behind whatever runs there, so sleeping between attempts would delay real saves because of a full disk. The waiting belongs in a timer in the worker object's own thread, and the pool should only get a task when an attempt is actually due.

The header stays as it is, so I can't add a member function for the repeated step. A file-local function beside `runOn` does the job. `runUntilDone` takes the pool, a callable that returns true when nothing is left to do, a context object and a delay. When the callable returns false, it posts to the context, which starts a timer, and on timeout the function calls itself with a longer delay. The post is necessary because the failure is noticed on a pool thread, while a timer has to be created and started in the thread its parent lives in.

For the delays I choose 2 seconds at first, doubled after each failure up to 60 seconds. This gives 2, 4, 8, 16, 32 and then 60 seconds for as long as the copy keeps failing. A brief problem is over quickly, and a permanently read-only folder costs one JSON build and one failed write a minute. I set no limit on the number of attempts, because the edits are just as unprotected after the tenth failure as after the first.

In `journal()` the queued task becomes that callable. It keeps the test against `m_newestQueued` under the mutex, and a mismatch now returns true, which ends the attempts for that snapshot. If snapshot 5 has failed and is waiting when snapshot 6 is journalled, the next run of 5 reads 6 and stops, and 6 has its own attempts. When the first write succeeds, the callable returns true at once and no timer is created, so the normal path is a single task as before.

A second test is needed before the JSON is built. By the time a retry runs, `body()` may already have written the same snapshot. The callable therefore calls `journalUnlessNewer` only when `m_journalled` is below the snapshot's generation, and reports success by reading the same entry afterwards. `journalUnlessNewer` would refuse the write anyway, but its arguments are evaluated first, and turning a large diagram into JSON for nothing is worth avoiding. The function returns void in the header, which is why I read the outcome from `m_journalled` instead of a return value. That is safe because the callable runs on the pool thread, the only one that uses this hash.

Removal is the dangerous case. Today a removal queued after a copy is simply the last word on that file. With retries, snapshot 7 could fail, the diagram could then be saved and forgotten, and a timer could write snapshot 7 back afterwards. The journal would then offer edits the service already has as unsaved work.

To prevent this, `forget()` takes the value of `m_lastGeneration` when it is called, and its pool task puts that value into `m_journalled` after removing the file. In the example it records 7. When the retry of snapshot 7 runs, `m_newestQueued` still says 7, but 7 < 7 is false, so nothing is written, the callable returns true and the attempts end. An edit made after the removal gets generation 8 and is journalled normally. The value can't lower an existing entry, since every copy queued before the removal has a generation no higher than `m_lastGeneration` at that moment.

The alternative was to erase the file's entry from `m_newestQueued` in `forget()`. Done inside the pool task, it would be wrong: a snapshot journalled just after the call could lose its entry before its own task ran, and would then be skipped. Recording a generation avoids that, because it says exactly which snapshots the removal covers. It does mean `forget()` reads `m_lastGeneration` without a lock, so it has to be called from the same thread as `journal()`. The document passes itself as the context when it calls `forget()`, and probably makes both calls from the window's thread.

Destruction needs attention too. Waiting attempts are timers parented to the worker, and they would disappear with it even if the disk had space again. Before `waitForDone()` the destructor therefore goes through its children, finds the waiting attempts and queues each one once more. With delays of up to a minute, that closing attempt can be what saves the edits. A copy whose failure has only just happened, during that final wait, gets no further attempt, which is acceptable because it has only now been tried.

The raw `this` and the pool reference in the callables are safe for the same reason. Pool tasks are finished before the members go, and the posted calls and timeouts run only in the worker's own thread, which is busy in the destructor at that point. A failed attempt during the final wait can still post to the object, because its `QObject` part is alive until the very end, and the post is dropped with it.

Tests should point an `EditJournal` at a folder that can't be created, for instance because a plain file has that name, journal a snapshot, then remove the obstacle and expect the copy to appear without another call. Further cases should check that a body built after the obstacle is gone writes the copy straight away, that a failed snapshot followed by `forget()` leaves no file once the first delay has passed, that only the newer of two failing snapshots ends up on disk, and that destroying the worker while an attempt is waiting writes the copy.

@@ -4,8 +4,9 @@
  * Uploads go through a network manager that lives on its own thread. journal() stamps each
  * snapshot with a rising generation and records it under the mutex, so a queued copy can see that
  * a newer one for the same file is waiting and skip itself. journalUnlessNewer keeps a per-file
- * record of the newest generation written, and results reach the caller's context through queued
- * calls.
+ * record of the newest generation written. A copy that could not be written is not recorded and is
+ * tried again later, until it succeeds, a newer one takes its place or the diagram is forgotten.
+ * Results reach the caller's context through queued calls.
  */
 #include "saveworker.h"
 
@@ -14,6 +15,9 @@
 
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +35,48 @@
     });
 }
 
+// How long a failed journal copy waits for its next attempt: doubled after each failure, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(60);
+
+// A failed attempt waiting for its next run. It is a child of the object that asked for it, whose
+// destructor can find it and run it a last time.
+class WaitingAttempt : public QTimer {
+public:
+    WaitingAttempt(std::function<bool()> work, QObject* parent)
+        : QTimer(parent)
+        , attempt(std::move(work))
+    {
+        setSingleShot(true);
+    }
+
+    const std::function<bool()> attempt;
+};
+
+// Runs `attempt` on `pool`, and again after `delay` and then ever longer delays while it returns
+// false. The waiting is done by a timer in `context`'s thread, so the pool stays free meanwhile.
+void runUntilDone(
+    QThreadPool& pool, std::function<bool()> attempt, QObject* context, std::chrono::milliseconds delay)
+{
+    pool.start([&pool, attempt = std::move(attempt), context, delay] {
+        if (attempt())
+            return;
+        // A timer must be made and started in the thread its parent lives in.
+        QMetaObject::invokeMethod(
+            context,
+            [&pool, attempt, context, delay] {
+                auto* waiting = new WaitingAttempt(attempt, context);
+                QObject::connect(waiting, &QTimer::timeout, context, [&pool, waiting, context, delay] {
+                    waiting->deleteLater();
+                    runUntilDone(pool, waiting->attempt, context, std::min(delay * 2, kLongestRetryDelay));
+                });
+                waiting->start(delay);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 SaveWorker::SaveWorker(const EditJournal& journal)
@@ -47,8 +93,13 @@
 
 SaveWorker::~SaveWorker()
 {
-    // This must come first: queued tasks use m_journal, m_journalled and m_mutex, which die with
-    // this object.
+    // Failed copies waiting for another attempt get their last one now.
+    for (QObject* child : children()) {
+        if (const auto* waiting = dynamic_cast<WaitingAttempt*>(child))
+            m_pool.start([attempt = waiting->attempt] { attempt(); });
+    }
+    // This must come before the rest goes: queued tasks use m_journal, m_journalled and m_mutex,
+    // which die with this object.
     m_pool.waitForDone();
     // An upload under way is abandoned with its manager.
     QMetaObject::invokeMethod(
@@ -69,16 +120,23 @@
         const QMutexLocker lock(&m_mutex);
         m_newestQueued.insert(key, snapshot.generation);
     }
-    m_pool.start([this, snapshot, key] {
-        {
-            const QMutexLocker lock(&m_mutex);
-            // If snapshots 5 and 6 of one diagram are both queued, task 5 finds 6 here and
-            // returns, so only 6 builds JSON and writes.
-            if (m_newestQueued.value(key) != snapshot.generation)
-                return;
-        }
-        journalUnlessNewer(snapshot, snapshot.records.nodesJson(), snapshot.records.edgesJson());
-    });
+    runUntilDone(
+        m_pool,
+        [this, snapshot, key] {
+            {
+                const QMutexLocker lock(&m_mutex);
+                // If snapshots 5 and 6 of one diagram are both queued, task 5 finds 6 here and
+                // returns, so only 6 builds JSON and writes.
+                if (m_newestQueued.value(key) != snapshot.generation)
+                    return true;
+            }
+            // Before a later attempt, body() may have written this snapshot or forget() dropped
+            // it; the JSON is not built for nothing then.
+            if (m_journalled.value(key) < snapshot.generation)
+                journalUnlessNewer(snapshot, snapshot.records.nodesJson(), snapshot.records.edgesJson());
+            return m_journalled.value(key) >= snapshot.generation;
+        },
+        this, kFirstRetryDelay);
     return snapshot;
 }
 
@@ -137,10 +195,15 @@
 {
     // This runs on the same pool, so the removal follows every copy queued earlier. The true is
     // returned only because runOn needs a value to hand on.
+    // The removal covers every snapshot stamped so far. m_lastGeneration is read without a lock,
+    // so forget() must be called from the thread that calls journal().
+    const quint64 dropped = m_lastGeneration;
     runOn<bool>(
         m_pool,
-        [this, service, account, diagramId] {
+        [this, service, account, diagramId, dropped] {
             m_journal.remove(service, account, diagramId);
+            // A failed copy may still wait for another attempt, which must not bring the file back.
+            m_journalled.insert(m_journal.fileFor(service, account, diagramId), dropped);
             return true;
         },
         context,
@@ -159,8 +222,10 @@
     // later call for snapshot 6 returns here and leaves 7 in place.
     if (m_journalled.value(key) >= snapshot.generation)
         return;
-    m_journal.write({ snapshot.service, snapshot.account, snapshot.diagramId, snapshot.title,
-        snapshot.baseRevision, nodes, edges });
-    // Recorded only after the write, so the check above compares with what is on disk.
-    m_journalled.insert(key, snapshot.generation);
-}
+    const bool written = m_journal.write({ snapshot.service, snapshot.account, snapshot.diagramId,
+        snapshot.title, snapshot.baseRevision, nodes, edges });
+    // Recorded only once the copy is on disk: after a failure the snapshot stays due, and the next
+    // call for it writes again.
+    if (written)
+        m_journalled.insert(key, snapshot.generation);
+}
